When the loopback server of the web-service tests fails to start, prints no port or leaves a command unanswered, the exception does not say why. It should also report what became of the server process, so that a dead server can be told from a hanging one.

The constructor throws fixed texts, and Command adds only the command to its own. "the loopback server did not start" covers both a Python interpreter that does not exist and one that is still starting after 10 seconds. In the two read loops, one condition covers an expired deadline and a failed waitForReadyRead. That call returns false on a time-out, but also as soon as the process has ended. A server that died at once and one that hung for the whole 20 seconds therefore give the same message. The forwarded error output helps when Python prints a traceback, but a server that exits quietly leaves no trace.

QProcess already knows the answer, so I add one small function, DescribeState, that turns its state into text, and the three throws append the result. Using errorString() alone is simpler, but it describes the last QProcess error, which says nothing about an exit code. The order of the tests matters: error() can hold an earlier time-out, so state() comes first, and FailedToStart counts only for a process that is not running. A crash is reported without a number, because exitCode() is meaningful only after a normal exit. The start message also names the program, since the system's error text usually does not.

Suppose the server has exited with code 1 and a test sends {"cmd":"requests"}. Today the text is: the loopback server did not answer {"cmd":"requests"}. With the change it continues with ": it exited with code 1". If the process is alive but silent until the deadline, the ending is ": it is still running". For a missing interpreter, the start message ends with the program's path and the system's reason.

The exception type, the time limits and the opening words of each message stay as they are, so a caller that catches std::runtime_error is unaffected. A test could start a server with a short lifetime, wait for it to end, send a command and check that the message mentions the exit. I still have to check which code the script returns in that case.

@@ -75,6 +75,17 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
 };
+
+// What became of a child process, as the end of an exception text. error() may still hold an
+// earlier time-out, so the state is looked at first.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "it is still starting";
+  if (process.state() == QProcess::Running) return "it is still running";
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
 
 // Blocks for up to 30 seconds and throws with the command and its merged output, so a failing
 // openssl call explains itself. A program that cannot start also fails waitForFinished.
@@ -179,13 +190,16 @@
   // own instead.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(QStringLiteral(KELVO_PYTHON3), arguments);
-  if (!m_process.waitForStarted(10000)) throw std::runtime_error("the loopback server did not start");
+  if (!m_process.waitForStarted(10000)) {
+    throw std::runtime_error("the loopback server did not start with " + m_process.program().toStdString() + ": " +
+                             DescribeState(m_process));
+  }
   QDeadlineTimer deadline(15000);
   // waitForReadyRead can return with part of a line, hence the test for a whole one. The first
   // line is a JSON object holding the port.
   while (!m_process.canReadLine()) {
     if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-      throw std::runtime_error("the loopback server printed no port");
+      throw std::runtime_error("the loopback server printed no port: " + DescribeState(m_process));
     }
   }
   m_port = int(json::AsNumber(json::Member(json::Parse(m_process.readLine().toStdString()), "port")));
@@ -214,7 +228,8 @@
   QDeadlineTimer deadline(20000);
   while (!m_process.canReadLine()) {
     if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-      throw std::runtime_error("the loopback server did not answer " + json::Write(command));
+      throw std::runtime_error("the loopback server did not answer " + json::Write(command) + ": " +
+                               DescribeState(m_process));
     }
   }
   return json::Parse(m_process.readLine().toStdString());
